The numbers in the analysis-of-variance window can only be read off the screen. A user who wants them in a spreadsheet or report has to retype them, and the window shows rounded figures with each test statistic and its level run together in one cell. The window should let the user copy the analysis in one step as tab-separated text: the ANOVA table, the fit measures, and whichever coefficient view is showing. Values should carry up to 15 significant digits, levels should have their own column, and the text should say whether the covariance is ordinary or White. What the window displays must stay as it is.

The button row of this window holds btnComp, btnWhite and btnExit. The first two are the computing buttons and the third closes the window, so none of them takes a number out of it. The grids probably have no copying of their own either, because the string grid's interface declares selection and signals but nothing about a clipboard. A user who wants the fit in a spreadsheet therefore has to retype it.

Retyping also loses information. FillEstimates writes each coefficient with FormatNumber(false, c.coef), and that format keeps four decimals in the ordinary range. WithLevel goes further and joins a statistic to its level through FormatIndexedLabel, so the cell reads well but is no longer a number. Text taken straight from the cells would inherit both problems.

The obvious shortcut is to walk the cells of the two grids and join them with tabs. I reject it for that reason: the copied figures would be rounded and the F and t cells would arrive as text. The AnovaTable already holds every figure as an int, a double or an optional double, with the level in a field separate from the statistic. I build the text from the table and leave the grids to the screen.

For the numbers I use FloatToStrGeneral, which gives up to 15 significant digits, drops trailing zeros and always writes the decimal point as ".". The project already uses it as its general form, so I need no format of my own. Two small overloads named Exact cover plain and optional figures. An optional without a value becomes kNoValue, the same "-" that the window uses for a missing figure.

Take a coefficient of 0.000123456. FillEstimates formats it as "0.0001", which leaves one significant digit to retype. The copied line carries "0.000123456". The cell itself keeps its present text, because the FormatNumber call that fills it stays.

Take an F of 12.3456789 with a level of 99.5. WithLevel gives "12.3457 (99.5%)", which a spreadsheet treats as a word. In the copied text the regression line ends with "12.3456789" and "99.5" in two columns. The second column is headed "限界水準(%)", so the unit is still stated although the percent sign is gone from the value.

The text has three parts separated by blank lines: the ANOVA table, the fit measures, and the coefficients. The residual and total lines stop after the mean square, because only the regression has an F. Each measures line starts with its caption, so it needs no title line above it. These captions are literals in the new helpers. The copied layout differs from the grids anyway, and I accept that small repetition rather than rework the code that builds the labels.

The coefficient part follows showEstimates_, so the user gets the view on the screen and not a matrix that was not asked for. Above it goes a line that names the covariance kind, read from the table's kind field. That line matters more in copied text than in the window: standard errors from ordinary and from White covariance look alike once they are pasted, and there is no button caption beside them to tell them apart.

The copy needs a name for each coefficient, and the rule for that name is already written twice. FillEstimates tests whether i + 1 equals rows.size(), and FillCovariance tests whether s + 1 equals m. Both substitute kConstant for the last row. A third version of the test would be one too many, so I move the rule into CoefficientCaption and have all three places call it. The grids get the same names as now, since the condition and both results are unchanged.

The header declares no slot for copying, and I do not need one. The builder is a set of free functions in the anonymous namespace that take the table and the view flag. The button is a local pointer in the constructor with the object name btnCopy, owned by the window like its neighbours. A lambda reads table_ and showEstimates_ at the moment of the click, so the text reflects the latest White switch and no extra state has to be kept in step.

The handler goes through GuardedSlot, like the two computing buttons, so that an exception while the text is built is shown and does not escape into Qt's event loop. The comment above the connections says that two computing buttons are guarded, so it has to mention the copy button as well. The handler also returns early when table_ is empty, because dereferencing an empty optional is undefined. In that case the clipboard keeps what it had.

I create the new button between btnWhite and btnExit and place it there in the row, so the tab order matches what the eye sees. It is created after btnComp, so it does not become the first button of the dialog, which Qt may choose as the default for the Enter key. The mnemonic is P, because C, W and X are taken by the existing captions. The comment at the top of the file also gains a sentence, since it describes what the buttons do.

One input deserves a remark. A variable name that contained a tab or a line break would shift the columns of its line. Names in this program probably cannot contain either, but that still has to be checked where names are entered. I write them as they stand, because silently altering a name in the copied text would make it disagree with the grid.

A GUI test can find btnCopy by its object name, click it after FillTables, and read the clipboard. It should pin down that the regression line has six cells, that a coefficient matches FloatToStrGeneral of the table's value, and that the last coefficient line starts with "定数項". After btnCompClick the last part should be the covariance matrix with one line per coefficient under its title line, and after btnWhiteClick the kind line should read "ホワイト". The test should also compare a few grid cells before and after the click, because copying must leave the window alone.

@@ -4,16 +4,20 @@
  * then resets both toggles and fills the ANOVA grid, the fit measures and the coefficient grid in
  * that order. Afterwards the two buttons change only the coefficient grid: one switches between
  * estimates and covariance, the other between ordinary and White covariance, recomputing the table
- * from the stored model. Every Fill method reads table_, so it must hold a table before any of
- * them runs.
+ * from the stored model. The copy button writes the analysis from table_ to the clipboard as
+ * tab-separated text and changes nothing in the window. Every Fill method reads table_, so it must
+ * hold a table before any of them runs.
  */
 #include "estimators/ui/anova_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include "components/view/qt_text.h"
 #include "components/view/result_grid.h"
 #include "components/view/window_registry.h"
+#include "core/text/float_format.h"
 #include "core/text/number_format.h"
 
 namespace {
@@ -39,6 +44,91 @@
     const std::string text = FormatNumber(false, *v);
     // With a level, FormatIndexedLabel joins the value to the level formatted as a percent.
     return Q(level ? FormatIndexedLabel(text, FormatPercent(*level), false) : text);
+}
+
+// The name shown for coefficient i. The last one is the constant term and is captioned with
+// kConstant instead of the name it carries.
+QString CoefficientCaption(const std::vector<AnovaCoefficient>& rows, std::size_t i) {
+    return i + 1 == rows.size() ? QString(kConstant) : Q(rows[i].name);
+}
+
+// --- the copied text ---------------------------------------------------------
+// It is built from the table and not from the grids: the figures keep up to 15 significant digits,
+// and a statistic and its level, joined in one grid cell, get a column each.
+
+const char* const kLevelTitle = "限界水準(%)";
+
+QString Exact(double v) { return Q(FloatToStrGeneral(v)); }
+
+// "-" when the table has no such figure, as in the window.
+QString Exact(const std::optional<double>& v) { return v ? Exact(*v) : QString(kNoValue); }
+
+// Appends one line whose cells are separated by tabs.
+void AddLine(QString& text, const QStringList& cells) {
+    text += cells.join('\t');
+    text += '\n';
+}
+
+void AddAnova(QString& text, const AnovaTable& t) {
+    AddLine(text, {"要因", "平方和", "自由度", "分散", "分散比", kLevelTitle});
+    AddLine(text, {"回帰", Exact(t.ssRegression), QString::number(t.dfRegression), Exact(t.msRegression),
+                   Exact(t.f), Exact(t.fLevel)});
+    // Only the regression has an F, so the other two lines end with the mean square.
+    AddLine(text, {"残差", Exact(t.ssResidual), QString::number(t.dfResidual), Exact(t.msResidual)});
+    AddLine(text, {"全体", Exact(t.ssTotal), QString::number(t.dfTotal), Exact(t.msTotal)});
+}
+
+void AddMeasures(QString& text, const AnovaTable& t) {
+    // The paired measures: the root first, then the squared value, as in the window.
+    AddLine(text, {"重相関係数・決定係数", Exact(t.r), Exact(t.r2)});
+    AddLine(text, {"自由度修正済み", Exact(t.adjR), Exact(t.adjR2)});
+    AddLine(text, {"２重自由度修正済み", Exact(t.doubleAdjR), Exact(t.doubleAdjR2)});
+    AddLine(text, {"残差標準偏差", Exact(t.sigma)});
+    AddLine(text, {"予測平方和", Exact(t.press)});
+    AddLine(text, {"R^2-PRESS", Exact(t.pressR2)});
+}
+
+void AddEstimates(QString& text, const AnovaTable& t) {
+    const auto& rows = t.coefficients;
+    AddLine(text, {"変数名", "β推定値", "標準化β", "β標準誤差", "ｔ値", kLevelTitle});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnovaCoefficient& c = rows[i];
+        AddLine(text, {CoefficientCaption(rows, i), Exact(c.coef), Exact(c.standardised), Exact(c.stdErr),
+                       Exact(c.t), Exact(c.level)});
+    }
+}
+
+void AddCovariance(QString& text, const AnovaTable& t) {
+    const auto& rows = t.coefficients;
+    // The names run along the title line and down the first column.
+    QStringList cells;
+    cells << "共分散";
+    for (std::size_t i = 0; i < rows.size(); ++i) cells << CoefficientCaption(rows, i);
+    AddLine(text, cells);
+    const int m = static_cast<int>(rows.size());
+    for (int s = 0; s < m; ++s) {
+        cells.clear();
+        cells << CoefficientCaption(rows, static_cast<std::size_t>(s));
+        for (int u = 0; u < m; ++u) cells << Exact(t.covariance.At(s, u));
+        AddLine(text, cells);
+    }
+}
+
+// The ANOVA table, the fit measures and the chosen coefficient view, with a blank line between the
+// parts.
+QString AnalysisText(const AnovaTable& t, bool estimates) {
+    QString text;
+    AddAnova(text, t);
+    text += '\n';
+    AddMeasures(text, t);
+    text += '\n';
+    // Once pasted, nothing else tells ordinary standard errors from White ones.
+    AddLine(text, {"共分散の種類", t.kind == CovarianceKind::kWhite ? "ホワイト" : "標準"});
+    if (estimates)
+        AddEstimates(text, t);
+    else
+        AddCovariance(text, t);
+    return text;
 }
 
 }  // namespace
@@ -94,17 +184,26 @@
     btnComp->setObjectName("btnComp");
     btnWhite = new QPushButton("ホワイト(&W)", this);
     btnWhite->setObjectName("btnWhite");
+    auto* btnCopy = new QPushButton("コピー(&P)", this);
+    btnCopy->setObjectName("btnCopy");
     btnExit = new QPushButton("閉じる(&X)", this);
     btnExit->setObjectName("btnExit");
-    // The two computing buttons are wrapped by GuardedSlot; closing is connected directly.
+    // The two computing buttons and the copy button are wrapped by GuardedSlot; closing is
+    // connected directly.
     connect(btnComp, &QPushButton::clicked, this, GuardedSlot([this] { btnCompClick(); }));
     connect(btnWhite, &QPushButton::clicked, this, GuardedSlot([this] { btnWhiteClick(); }));
+    // Reads the table and the view at the click, so the text matches what the window shows then.
+    connect(btnCopy, &QPushButton::clicked, this, GuardedSlot([this] {
+        if (!table_) return;
+        QGuiApplication::clipboard()->setText(AnalysisText(*table_, showEstimates_));
+    }));
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnComp);
     buttons->addWidget(btnWhite);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
 
     auto* layout = new QVBoxLayout(this);
@@ -219,10 +318,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AnovaCoefficient& c = rows[i];
         const int r = static_cast<int>(i) + 1;
-        // The last row is the constant term and is captioned with kConstant instead of the name it
-        // carries.
-        const bool constant = i + 1 == rows.size();
-        g.SetCell(0, r, constant ? QString(kConstant) : Q(c.name));
+        g.SetCell(0, r, CoefficientCaption(rows, i));
         g.SetCell(1, r, Q(FormatNumber(false, c.coef)));
         g.SetCell(2, r, Number(c.standardised));
         g.SetCell(3, r, Number(c.stdErr));
@@ -244,7 +340,7 @@
     const QFontMetrics metrics(g.font());
     int widest = 100;
     for (int s = 0; s < m; ++s) {
-        const QString name = s + 1 == m ? QString(kConstant) : Q(rows[static_cast<std::size_t>(s)].name);
+        const QString name = CoefficientCaption(rows, static_cast<std::size_t>(s));
         g.SetCell(s + 1, 0, name);
         g.SetCell(0, s + 1, name);
         // A long name widens its column so that it can be read.
